The backlog's drawing tests look at its fade only through the voice marker's alpha. A page that ignored the fade and appeared at full strength at once would pass them, although the fade is what the player sees. Please cover the page's own pixels part of the way through the fade in, over the copied scene and when the page is black. The closing test looks at a single pixel, so leftovers elsewhere go unnoticed; it should require the whole scene back untouched. A failed read of the rendered frame should also fail the test.

The backlog is an overlay with a fade, and `backlog_draw` is documented as drawing that overlay and removing the window once it has faded out. The present tests touch the fade in one place, the voice marker test. It sets `fade_time` to half of `kBacklogFade`, draws once, and expects the sprite's alpha byte to be 127. That says something about the sprite and nothing about the page behind it.

The page is the larger part of what a player sees during the fade. If `backlog_draw` passed the current alpha to the sprite but drew the page at full strength, the marker test would still read 127 and pass. The screen would jump to the darkened page in one frame while only the marker faded. I want a test that fails in that situation.

The closing test has a similar weakness. After the window is gone it draws again and compares the pixel at (60, 5) with white. The frame is 480 x 270, so this is one pixel out of 129600. Suppose a darkened strip stayed at the bottom, for example at (5, 265), where the first band should show 0xE04020. The present check would still read 0xFFFFFF at (60, 5) and pass.

Both gaps have the same cause: the fixture cannot produce the scene without the backlog. `Drawn` clears the target, paints the bands, sets the states that the scene leaves behind, calls `backlog_draw` and reads the frame back, all in one function. A test therefore has no reference picture to compare against and has to fall back on a constant at a chosen point.

So I split that function by its natural steps. `PaintScene` keeps the clearing, the bands and the four state calls exactly as they are. `ReadFrame` keeps the copy into system memory. `Scene` is the first followed by the second, and `Drawn` puts `BeginScene`, `backlog_draw` and `EndScene` between them. The order of device calls inside `Drawn` stays what it is, so the tests that already use it get the same frame.

Comparing two frames brings a new risk. If the read back failed, both pictures could come out with the same empty contents and an equality check would pass for the wrong reason. Today the result of `GetRenderTargetData` is dropped. `ReadFrame` now expects `S_OK` from it, and the closing test keeps its absolute check for white at (60, 5) beside the comparison of the whole frame.

For the fade itself I considered new reference pictures at a quarter and at half strength. They would need image files beside this source, and they would mostly repeat the text and layout that the full-strength pictures already pin. The fade is a relation between three frames that the test can draw for itself: the bare scene, the partly faded page and the full page. Relations need no stored file and say more directly what is wrong when they fail.

The first relation is order. At shares of 0.25, 0.5, 0.75 and 1.0 of the fade, the red channel must fall strictly from one step to the next, starting from the bare scene. I check it at two points: (60, 5), which is white in the scene and has no entry over it, and (5, 265), which is in the selected row. In the scene these points have red values of 255 and 224. A page that ignores `fade_time` gives the same value at 0.25 and at 0.5, so the second step fails.

The second relation covers an area. At half the fade, each colour channel must lie between its value in the scene and its value in the full page. I do not assume that each channel gets darker, because a dimmed copy that loses some colour could raise a weak channel. Taking the smaller and the larger of the two end values handles both directions, and two levels of slack absorb rounding in the blend.

I limit that area to the upper two rows. These tests open a log of two entries, which fill from the bottom, so rows 0 and 1 hold no text. With a row height of a quarter of the scene, which is 67 for 270 lines, that is 134 lines of 480 pixels. Over text, a mark blended on top of an already blended page need not stay inside the span, and I do not want the test to dictate how the layers are stacked there. The area check also accepts a frame equal to either end, so the helper adds two strict comparisons at (60, 5).

I do not pin an exact half-way colour. For a plain blend with alpha 127, a black page over white would give about 128, and that is probably what happens. The contract, however, is that the page comes in gradually, and rounding or a different split between layers would break an exact number without breaking the fade. Order and span catch the failures that matter.

The black page gets its own case. When `FailStretchRect` is on, the scene cannot be copied into the page, so the contents come from another source than the dimmed copy. It would be easy for such a fallback to be drawn at full strength at once. Since the switch only affects the copying, the same helper works unchanged: the scene is still painted and read in the usual way, and only the page differs.

`DrawnFaded` takes the share of the fade and writes `fade_time` before drawing, so the way a test reaches a half-faded backlog stands in one place. The voice marker test uses it too. A share of 0.5 gives the same value as `kBacklogFade / 2`, so its expectation of 127 holds as before. I leave the fade out to the closing test, because how the time runs after `backlog_close` still has to be checked before a test sets it by hand.

In the closing test the sequence of opening, closing and one draw stays as it is, and so does the check that the window no longer exists. The next frame is then kept in a variable, tested at (60, 5), and compared in full with `Scene()`. With the leftover strip from above, the pixel at (5, 265) differs between the two vectors and the test fails. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print long lists of pixel values.

@@ -1,12 +1,14 @@
 // Drawing the backlog on the software device at 480 x 270: pictures of an open backlog of six
 // entries (the dimmed copy of the scene in the page, the selection, the scroll bar with both
 // buttons and the text marker), the black page when the scene cannot be copied, the same
-// picture drawn directly when the page cannot be the target, the voice marker sprite, and the
-// window going when it has faded out.
+// picture drawn directly when the page cannot be the target, the voice marker sprite, the page
+// part of the way through its fade in (with the copied scene and when black), and the window
+// going when it has faded out, which leaves the scene as it was.
 #include "script/message/backlog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -90,8 +92,8 @@
     ASSERT_EQ(backlog_relative_top(*message_system_instance().backlog), 1);
     ASSERT_EQ(message_system_instance().backlog->selected, 3);
   }
-  // A scene of coloured bands, then one backlog draw; the frame.
-  static test_support::Picture Drawn() {
+  // A white scene with coloured bands, and the states its own drawing leaves.
+  static void PaintScene() {
     Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     const D3DCOLOR bands[4] = {0xFFE04020, 0xFF20A040, 0xFF2060E0, 0xFFE0C020};
     for (LONG i = 0; i < 4; ++i) {
@@ -103,13 +105,14 @@
     Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     Device()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    Device()->BeginScene();
-    backlog_draw();
-    Device()->EndScene();
+  }
+  // The render target's pixels, each with full alpha.
+  static test_support::Picture ReadFrame() {
     IDirect3DSurface9 *target = nullptr, *copy = nullptr;
     Device()->GetRenderTarget(0, &target);
     Device()->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    Device()->GetRenderTargetData(target, copy);
+    // Two frames that both failed to be read would compare equal.
+    EXPECT_EQ(Device()->GetRenderTargetData(target, copy), S_OK);
     test_support::Picture frame;
     frame.width = static_cast<int>(kWidth);
     frame.height = static_cast<int>(kHeight);
@@ -125,10 +128,55 @@
     target->Release();
     return frame;
   }
+  // The scene alone; the frame.
+  static test_support::Picture Scene() {
+    PaintScene();
+    return ReadFrame();
+  }
+  // The scene, then one backlog draw; the frame.
+  static test_support::Picture Drawn() {
+    PaintScene();
+    Device()->BeginScene();
+    backlog_draw();
+    Device()->EndScene();
+    return ReadFrame();
+  }
+  // The same with the open backlog `share` of the way through its fade in.
+  static test_support::Picture DrawnFaded(const double share) {
+    message_system_instance().backlog->fade_time = kBacklogFade * share;
+    return Drawn();
+  }
+  // The pixel at (x, y) without its alpha.
+  static std::uint32_t At(const test_support::Picture& frame, const int x, const int y) {
+    return frame.pixels[static_cast<std::size_t>(y * frame.width + x)] & 0xFFFFFF;
+  }
   // One backlog draw over the scene; the pixel at (x, y) without its alpha.
-  static std::uint32_t DrawnAt(const int x, const int y) {
-    const test_support::Picture frame = Drawn();
-    return frame.pixels[static_cast<std::size_t>(y * frame.width + x)] & 0xFFFFFF;
+  static std::uint32_t DrawnAt(const int x, const int y) { return At(Drawn(), x, y); }
+  // How many colour channels of `frame` in rows 0 and 1 (without text when the log holds two
+  // entries) lie outside the span between the same channels of `a` and `b`, rounding aside.
+  static int ChannelsOutside(const test_support::Picture& frame, const test_support::Picture& a,
+                             const test_support::Picture& b) {
+    constexpr int kRounding = 2;
+    const std::size_t count = static_cast<std::size_t>(backlog_layout().row_height) * 2 * kWidth;
+    int outside = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int value = static_cast<int>(frame.pixels[i] >> shift & 0xFF);
+        const int from = static_cast<int>(a.pixels[i] >> shift & 0xFF);
+        const int to = static_cast<int>(b.pixels[i] >> shift & 0xFF);
+        if (value < std::min(from, to) - kRounding || value > std::max(from, to) + kRounding) ++outside;
+      }
+    }
+    return outside;
+  }
+  // Half of the fade in shows a page between the bare scene and the full page, equal to neither.
+  static void ExpectHalfFadeBetween() {
+    const test_support::Picture scene = Scene();
+    const test_support::Picture full = Drawn();
+    const test_support::Picture half = DrawnFaded(0.5);
+    EXPECT_EQ(ChannelsOutside(half, scene, full), 0);
+    EXPECT_LT(Red(At(full, 60, 5)), Red(At(half, 60, 5)));
+    EXPECT_LT(Red(At(half, 60, 5)), Red(At(scene, 60, 5)));
   }
   static int Red(const std::uint32_t pixel) { return static_cast<int>(pixel >> 16 & 0xFF); }
 };
@@ -171,6 +219,31 @@
   const std::uint32_t row3 = DrawnAt(5, kHeight - 5);
   EXPECT_LT(Red(row3), 100);
   EXPECT_GT(static_cast<int>(row3 & 0xFF), Red(row3));  // blue over grey
+}
+
+TEST_F(BacklogDrawTest, TheFadeInDarkensTheSceneStepByStep) {
+  ASSERT_TRUE(backlog_open(false));  // row 3 selected
+  const test_support::Picture scene = Scene();
+  int empty_row = Red(At(scene, 60, 5));
+  int selected_row = Red(At(scene, 5, kHeight - 5));
+  for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+    const test_support::Picture frame = DrawnFaded(share);
+    EXPECT_LT(Red(At(frame, 60, 5)), empty_row) << share;
+    EXPECT_LT(Red(At(frame, 5, kHeight - 5)), selected_row) << share;
+    empty_row = Red(At(frame, 60, 5));
+    selected_row = Red(At(frame, 5, kHeight - 5));
+  }
+}
+
+TEST_F(BacklogDrawTest, AHalfFadedPageLiesBetweenTheSceneAndTheFullPage) {
+  ASSERT_TRUE(backlog_open(false));
+  ExpectHalfFadeBetween();
+}
+
+TEST_F(BacklogDrawTest, ABlackPageFadesInAsWell) {
+  platform::test::FailStretchRect(true);
+  ASSERT_TRUE(backlog_open(false));
+  ExpectHalfFadeBetween();
 }
 
 TEST_F(BacklogDrawTest, TheVoiceMarkerSpritePlaysBesideAnEntryThatCanReplay) {
@@ -196,8 +269,7 @@
   EXPECT_EQ(sprite->colour >> 24, 0xFFu);
   EXPECT_EQ(sprite->drawn, 1);  // drawn with the backlog
   EXPECT_EQ(sprite->bounds.left, o.x - l.line);
-  w.fade_time = kBacklogFade / 2;  // half faded in: the marker takes the current alpha
-  DrawnAt(0, 0);
+  DrawnFaded(0.5);  // half faded in: the marker takes the current alpha
   EXPECT_EQ(sprite->colour >> 24, 127u);
 }
 
@@ -206,7 +278,9 @@
   backlog_close();
   DrawnAt(0, 0);
   EXPECT_FALSE(backlog_window_exists());
-  EXPECT_EQ(DrawnAt(60, 5), 0xFFFFFFu);  // the white scene between two bands, undimmed
+  const test_support::Picture frame = Drawn();
+  EXPECT_EQ(At(frame, 60, 5), 0xFFFFFFu);  // the white scene between two bands, undimmed
+  EXPECT_TRUE(frame.pixels == Scene().pixels);  // and nothing left anywhere else
 }
 
 }  // namespace
